Group chains break when some of their units die. When a subtype-2 unit is destroyed, the subtype-1 units chained behind it keep it as leader, even if another subtype-2 unit stands within attach range. They should pass to such a unit under the mission-start rule, or be left without a leader. In the player's group, the death of a member in the middle of the chain cuts off the members behind it; they should stay reachable from the first member. A dead ground unit's followers must never be given an aircraft leader. Pairing at mission start must stay as it is.

I start with what a chain is for. Units are linked through groupNext, and each follower names its head in leader. The services in sim/ai_services.cpp walk from a unit along groupNext, so a unit that no link reaches drops out of whatever the group does together. A wrong link after a death is therefore a behaviour fault, not just untidy state.

The first gap is in RadarDeath. It takes the dead unit out of the subtype2 list, queues EVENT_RADARDIE and ends in GroundLoss, but it never looks at the dead unit's own groupNext. The subtype-1 units that ai_AttachNearbyUnits put behind it still have leader set to the record that is going away, and the chain still hangs from that record.

The loop at the end of ai_UnitDamage is meant to make other units let go of the dead one, but it only visits records on obj_TypeList. The object header says that objects with OBJ_FLAG_UNLISTED never join that list, and subtype-1 units are probably created with that flag. If so, the loop never reaches them, and a stale leader survives the death.

Take two subtype-2 units A and B, in that list order, and one subtype-1 unit L less than kAttachRange from both. At mission start L joins A, because A comes first. When A dies under the present lines, RadarDeath leaves L->leader equal to A and B->groupNext null. With the new lines, L is released, finds B, and ends with L->leader equal to B and B->groupNext equal to L.

If B is out of range, L should end with both leader and groupNext null. That is not a new state for the rest of the program: a subtype-1 unit that finds no subtype-2 unit at mission start is skipped by the attach loop and stays unled in the same way. The code that handles such units should already cope with it.

The second gap is in ChainUnlink. Its walk starts at each entry of the leader table and stops at the first record for which ai_Unit gives null. The player leads the group AI_PLAYER_GROUP, and the player's aircraft is probably not a record of the AI pool, so that walk ends before it looks at a single member.

With members M0, M1 and M2 behind the player, the death of M1 shows the effect. Today no predecessor is found, M1's own groupNext is cleared, and the loop in ai_UnitDamage then sets M0->groupNext to null, so M2 is unreachable. Starting one more walk at the first entry of the player group's member table finds M0 as the predecessor and sets M0->groupNext to M2.

That extra start is harmless when the dead unit is M0 itself. The walk compares groupNext with the dead record and never the head, so it finds no match and changes nothing, and the final line still clears M0's own link. An empty first entry is also safe, because the walk's loop does not run for a null head.

For the handover I want one pairing rule rather than two. The nested loop in ai_AttachNearbyUnits goes over subtype-2 units and collects subtype-1 units, which does not suit placing a single released unit. I turn it round: a helper places one unleaded unit behind the first subtype-2 unit in list order within range, and both mission start and RadarDeath use it.

Turning the loops round must not change the mission-start result. In the present loops a subtype-1 unit is taken by the lowest-numbered subtype-2 unit in range, and each chain grows in subtype1 order. Visiting subtype-1 units in that same order and taking the first match gives the same leader and the same chain order. The range test stays strict: a distance equal to 0x76C0000 does not attach.

I consider choosing the nearest subtype-2 unit for the handover, and I consider calling ai_AttachNearbyUnits again from RadarDeath. The nearest choice would give a second rule that differs from mission start for no clear benefit, since range is the only criterion today. The full call would skip the orphans, because they still have a leader, and clearing them first is most of the work anyway.

Order matters in the release. The dead unit has to leave the subtype2 list before its followers look for a new one, or they would find it again at once. RadarDeath already calls ListRemove first, so the release goes directly after it. Each follower's groupNext must also be read before the follower joins another chain, because appending clears that link.

The third point is the fallback in ai_UnitDamage, which gives followers of a dead unit the entry of leader for its group number. That table holds the leaders of aircraft groups, and ground groups probably share the same numbers, so a ground unit's group could name an unrelated aircraft. I compute the replacement once before the loop and make it null unless the dead unit is an aircraft. For aircraft the result is unchanged, including null when the slot still names the dead unit.

A test should set up A, B and L as above, kill A and check L->leader and B->groupNext, then repeat it with B out of range and expect nulls. Another should kill the middle of three player-group members and check that the first links to the third. A mission-start case with several units in range of two subtype-2 units should pin the leader and the chain order, so that the rewritten loop cannot drift.

@@ -38,8 +38,8 @@
 // Subtracted from the clock at creation, so a new unit's timeStamp is already kTimeStampAge ticks
 // old.
 constexpr int32_t kTimeStampAge = 0x2580;
-// Distance below which ai_AttachNearbyUnits chains an unled subtype-1 unit behind a subtype-2
-// unit.
+// Distance below which SiteJoin chains an unled subtype-1 unit behind a subtype-2 unit, at mission
+// start and again when the subtype-2 unit that led it dies.
 constexpr int32_t kAttachRange = 0x76C0000;
 // Distance below which ai_NearEvents reports a player to the trigger system.
 constexpr int32_t kNearRange = 0x3B600000;
@@ -145,11 +145,61 @@
         }
     };
     // Chains start at every group leader and every subtype-2 unit, where ai_LinkWaygroups and
-    // ai_AttachNearbyUnits begin them.
+    // SiteJoin begin them.
     for (ObjectRecord* l : sim_ServerLevel.ai.ai_Module.leader) unlinkFrom(l);
+    // The player is no AI-pool record, so the walk from that leader ends at once; the chain
+    // ai_PlayerWingmanSet makes starts at the group's first member instead.
+    unlinkFrom(sim_ServerLevel.ai.ai_Module.members[AI_PLAYER_GROUP][0]);
     for (int32_t i = 0; i < sim_ServerLevel.ai.ai_Module.subtype2Count; i++) unlinkFrom(sim_ServerLevel.ai.ai_Module.subtype2[i]);
     // Cleared last, after any predecessor has taken over its successor.
     if (_AI_DCB* u = ai_Unit(o)) u->groupNext = nullptr;
+}
+
+// ---- Subtype-2 chains ----
+
+// Puts the unit behind the last record of the site's chain, with the site as its leader.
+void ChainAppend(ObjectRecord* site, ObjectRecord* o) {
+    _AI_DCB* tail = ai_Unit(site);
+    _AI_DCB* u = ai_Unit(o);
+    if (!tail || !u) return;
+    while (_AI_DCB* next = ai_Unit(tail->groupNext)) tail = next;
+    tail->groupNext = o;
+    u->leader = site;
+    u->groupNext = nullptr;
+}
+
+// The first subtype-2 unit, in list order, closer to the record than kAttachRange, or null.
+ObjectRecord* SiteInRange(const ObjectRecord* o) {
+    for (int32_t i = 0; i < sim_ServerLevel.ai.ai_Module.subtype2Count; i++) {
+        ObjectRecord* site = sim_ServerLevel.ai.ai_Module.subtype2[i];
+        if (ai_Unit(site) && obj_Distance(site, o) < kAttachRange) return site;
+    }
+    return nullptr;
+}
+
+// Chains the unit behind a subtype-2 unit in range; one that has a leader, or finds no such unit,
+// stays as it is.
+void SiteJoin(ObjectRecord* o) {
+    const _AI_DCB* u = ai_Unit(o);
+    if (!u || u->leader) return;
+    if (ObjectRecord* site = SiteInRange(o)) ChainAppend(site, o);
+}
+
+// Frees every unit chained behind a dead site and lets each join another one. The site must have
+// left the subtype-2 list before, or its units would find it again.
+void SiteRelease(ObjectRecord* site) {
+    _AI_DCB* s = ai_Unit(site);
+    if (!s) return;
+    ObjectRecord* o = s->groupNext;
+    s->groupNext = nullptr;
+    while (_AI_DCB* u = ai_Unit(o)) {
+        // Read first: the unit's own link is cleared here and belongs to its new chain afterwards.
+        ObjectRecord* next = u->groupNext;
+        u->leader = nullptr;
+        u->groupNext = nullptr;
+        SiteJoin(o);
+        o = next;
+    }
 }
 
 // ---- Ground death routines ----
@@ -176,9 +226,11 @@
     GroundLoss(o);
 }
 
-// Radar and launcher sites: the clients learn that the radar is gone.
+// Radar and launcher sites: the units chained behind the site pass to another one in range, and
+// the clients learn that the radar is gone.
 void RadarDeath(ObjectRecord* o) {
     ListRemove(sim_ServerLevel.ai.ai_Module.subtype2, &sim_ServerLevel.ai.ai_Module.subtype2Count, o);
+    SiteRelease(o);
     // Copied to a local because the event upcall takes the position by pointer.
     FixWorldPos at = o->position;
     call_IfSet(sim_Process.upcalls.sim_Net.queueEvent, EVENT_RADARDIE, o->serial, &at, SERVER_TO_ALL, 0, 0, kRetries);
@@ -352,23 +404,9 @@
 }
 
 void ai_AttachNearbyUnits(void) {
-    // Each subtype-2 unit collects nearby subtype-1 units at the end of its chain.
-    for (int32_t i = 0; i < sim_ServerLevel.ai.ai_Module.subtype2Count; i++) {
-        _AI_DCB* tail = ai_Unit(sim_ServerLevel.ai.ai_Module.subtype2[i]);
-        if (!tail) continue;
-        while (ai_Unit(tail->groupNext)) tail = ai_Unit(tail->groupNext);
-        for (int32_t k = 0; k < sim_ServerLevel.ai.ai_Module.subtype1Count; k++) {
-            ObjectRecord* s1 = sim_ServerLevel.ai.ai_Module.subtype1[k];
-            _AI_DCB* u = ai_Unit(s1);
-            // A unit that already has a leader is skipped, so each subtype-1 unit joins only the
-            // first subtype-2 unit, in list order, within kAttachRange.
-            if (!u || u->leader || obj_Distance(sim_ServerLevel.ai.ai_Module.subtype2[i], s1) >= kAttachRange) continue;
-            tail->groupNext = s1;
-            u->leader = sim_ServerLevel.ai.ai_Module.subtype2[i];
-            u->groupNext = nullptr;
-            tail = u;
-        }
-    }
+    // Each subtype-1 unit without a leader joins the first subtype-2 unit, in list order, within
+    // kAttachRange; the chains therefore keep the order of the subtype-1 list.
+    for (int32_t k = 0; k < sim_ServerLevel.ai.ai_Module.subtype1Count; k++) SiteJoin(sim_ServerLevel.ai.ai_Module.subtype1[k]);
 }
 
 void ai_SaveGroupCounters(void) {
@@ -807,13 +845,15 @@
     // The death routine runs once and is cleared at once, so no later path runs it again.
     if (o->death) o->death(o);
     o->death = nullptr;
-    // Escorts and chained units let go of it.
+    // Escorts and chained units let go of it. The death routine has already run, so when an
+    // aircraft led its group leader[g] names its successor and units led by o move to it; if the
+    // slot still names o they get no leader. The slots belong to the aircraft groups, so a ground
+    // unit has no successor there, whatever its group number.
+    ObjectRecord* heir = (o->aiClass & OBJ_CLASS_AIRCRAFT) ? sim_ServerLevel.ai.ai_Module.leader[o->group & 127] : nullptr;
+    if (heir == o) heir = nullptr;
     for (ObjectRecord* p = sim_ServerLevel.obj_query.obj_TypeList.head; p; p = p->typeNext)
         if (_AI_DCB* pu = ai_Unit(p)) {
-            // The death routine has already run, so when o led the group leader[g] names its
-            // successor and units led by o move to it; if the slot still names o they get no
-            // leader.
-            if (pu->leader == o) pu->leader = sim_ServerLevel.ai.ai_Module.leader[o->group & 127] != o ? sim_ServerLevel.ai.ai_Module.leader[o->group & 127] : nullptr;
+            if (pu->leader == o) pu->leader = heir;
             if (pu->groupNext == o) pu->groupNext = nullptr;
         }
     char label[64];
